GerarXmlDoSuplemento and GerarXmlDaAssinatura should support a document whose protocol number was filled in or cleared after the last full GerarXml. Today the rewritten tail no longer matches the nfeProc opening, so the XML is malformed unless the caller remembers to use GerarXml.

GerarXmlDesde returns to a mark in the existing output and lets GerarFinal write the tail again. It falls back to GerarXml in three cases: the marks are not valid, a TXT layout is loaded, or the output is shorter than FMarcaAssinatura.xml. None of these looks at the protocol. The present comment admits that the nfeProc opening lies before both marks and leaves it to callers to choose GerarXml. A non-empty nProt makes the writer wrap the document, so the beginning and the tail can disagree about the wrapper.

Take a document written with an empty nProt, so its text starts at the NFe tag. If nProt then becomes "135240000000001" and GerarXmlDaAssinatura runs, the tail presumably gets the protocol and a closing nfeProc tag that nothing opened. In the opposite case, a wrapped document whose nProt is cleared keeps its opening and loses the closing tag. With the new check, both cases go through GerarXml, and the beginning and the end follow the same nProt.

Remembering the earlier state in a member would need a change to the class declaration. The written text already holds the answer, so I look for the nfeProc opening there. The forward search stops at the infNFe opening, and the backward search starts from that point, so the long body of the document is not scanned. Inserting or cutting the wrapper in place would be worse, because both marks would have to be shifted as well.

Replacing one non-empty protocol number with another keeps the short path, since the opening is still right. Changes inside infNFe, or of its version, remain the caller's responsibility, and the comment should keep saying so. A test should write a document without nProt, set it, call GerarXmlDaAssinatura and compare the output with that of a fresh GerarXml. It should then clear nProt and compare again, and do the same through GerarXmlDoSuplemento.

@@ -59,6 +59,12 @@
 // Inserts the value as it is, so callers must escape free text first.
 std::string Elemento(const std::string &tag, const std::string &valor) {
   return "<" + tag + ">" + valor + "</" + tag + ">";
+}
+
+// Whether the XML already written was opened with the wrapper nfeProc. The wrapper can only stand
+// before infNFe, so the search goes backwards from there and never runs through the items.
+bool AbertoComNfeProc(const std::string &xml) {
+  return xml.rfind("<nfeProc ", xml.find("<infNFe ")) != std::string::npos;
 }
 
 }  // namespace
@@ -223,12 +229,15 @@
 }
 
 // Falls back to GerarXml if there are no valid marks, a TXT layout is loaded or the output is
-// shorter than the mark, for instance after being cleared. The short path does not notice changes
-// inside infNFe, and the nfeProc opening lies before both marks, so callers that altered either
-// must use GerarXml.
+// shorter than the mark, for instance after being cleared. It also falls back when the protocol
+// number was filled in or cleared since the whole writing: the nfeProc opening lies before both
+// marks, so the tail alone could not supply or drop it. The short path does not notice changes
+// inside infNFe or of its version, so callers that altered either must use GerarXml.
 bool TNFeW::GerarXmlDesde(bool suplemento) {
   if (!FMarcasValidas || !Gerador.LayoutArquivoTXT.empty() || Gerador.ArquivoFormatoXML.size() < FMarcaAssinatura.xml)
     return GerarXml();
+  const bool processada = !NFe.procNFe.nProt.empty();
+  if (AbertoComNfeProc(Gerador.ArquivoFormatoXML) != processada) return GerarXml();
   Gerador.VoltarPara(suplemento ? FMarcaSuplemento : FMarcaAssinatura);
   GerarFinal(suplemento);
   return Gerador.ListaDeAlertas.empty();
